`qmtool arc extract` can only unpack a whole archive. Someone who wants one file out of a large multi-volume set has to write everything and delete the rest.

Add a repeatable `--only NAME` option to `extract` that writes just the entries with that name. NAME may be the name as `list` shows it or the bare file name, and the case of ASCII letters should not matter. A requested name that matches no entry should be reported on stderr and make the exit status 1. An empty name is bad usage. Without the option, extraction stays as it is. The help text should describe it.

`Extract` currently receives an archive and a directory, and nothing that says which entries are wanted. Its loop takes the name of each entry and goes straight to the `UsableFileName` check, so the only entries not written are those whose names the host cannot hold. `RunArcVerb` takes only `--to` for this action. For a user who needs one file, the tool therefore unpacks every usable entry.

I want the choice to be an option rather than extra words after the archive name. `RunArcVerb` calls `ExpectEnd` after it has taken the archive, and that raises a `UsageError` for any word left over. If trailing words became entry names, a command that is rejected today would quietly change its meaning. A repeatable `--only` leaves that rule alone, and `Arguments::TakeAll` already returns every value of a repeatable option in order. I take the option only when the action is `extract`, just as `--to` is, so the other actions should keep treating it as an unknown option.

Matching needs some care, because an entry has two names. The header's name field may hold a directory part, while `GetFileName` returns only the name and extension, which is what extraction uses for the output path. The listing prints the header's name, so a user is likely to copy that form. I accept either one: `--only README.TXT` picks every entry with that file name, and `--only 'DOCS\README.TXT'` picks only entries stored under that full name. Stripping the directory from the argument would be simpler, but then the second form would also pick a `README.TXT` from another directory, which would be written to the same output file.

Both names go through `ToUtf8` before they are compared. Stored names may be in the Windows ANSI code page, whereas the argument comes from a terminal that most likely uses UTF-8. Converting the entry's side compares the argument with the same text the tool prints. The output path still uses the unconverted name, as it does now.

Windows file names ignore letter case, so an exact comparison would be needlessly strict for this tool. I fold only the ASCII letters, with an explicit range check instead of `std::tolower`, so the result does not depend on the process locale. The limit is that accented letters must be typed in their stored case. Full Unicode folding would need much more code for little gain, so the help text simply states the rule.

An entry that is not wanted still has to be read past. The loop calls `NextEntry` with seek off, which reads the next header where the previous entry's data ended. The refused-name branch already calls `SkipEntryData` for that reason, and this call also follows the data into the next volume. I do the same for entries left out by the selection, and I do it inside the existing `try`, so an archive that ends too early is still reported as a failure. The data of those entries is not decoded, so their checksums are not compared.

The selection test comes before `UsableFileName`. An entry with an unusable name that the user did not ask for is then passed over without a warning and does not affect the exit status. If the user does ask for it, the warning and exit status 1 remain. Without `--only`, the selection accepts every entry, so each one reaches the same check as today.

The progress line needs attention as well. `FollowEntry` installs a callback that remembers one entry's name, size and starting offset. If I skipped an entry without replacing that callback, a long skip after an extracted file could keep showing the extracted file's name, with a percentage that climbs past 100. I therefore call `FollowEntry` with the word `skip` before `SkipEntryData`. In a large set this also shows the user that the tool is still working while it reads toward the wanted file.

I considered stopping as soon as every requested name has been found once. That would save reading, but nothing in the loop prevents an archive from holding two entries with the same file name, for example under different directories. Stopping early would make the result depend on how many other names were requested. Reading to the end gives the same outcome as a full extraction restricted to the chosen entries. The cost is that the later volumes must still be present.

A misspelled name must not look like success. The selection records which requested names were matched, and after the summary `Extract` prints each unmatched one on stderr and returns `kExitFailure`. Files that did match stay in place. I flush stdout before printing those messages so that they follow the summary when both streams share a terminal or a log. An empty value can only be a mistake, so `RunArcVerb` raises a `UsageError` for it before any archive is opened.

Take an archive `DISK.1` that holds `README.TXT`, `SETUP.EXE` and `DATA.BIN`. Today `qmtool arc extract DISK.1 --to out --only README.TXT` is a usage error because the option is unknown, and dropping the option writes all three files. With the option in place, the same command writes one file and ends with `1 file extracted to out` and status 0. With `--only readme.txt --only NOTES.TXT`, `README.TXT` is still written, stderr says `qmtool arc extract: NOTES.TXT: no such entry in DISK.1`, and the status is 1.

A test should pin down both of those cases, and also an extraction without the option that still writes everything. It should pick an entry that lies after a skipped one whose data crosses a volume boundary, since that proves the skip leaves the reader at the right header. Further checks worth having are a name given with its directory part, an empty `--only=`, and `list` with `--only`, which should remain bad usage. The comments on the options in `RunArcVerb` and on the final exit status also need new wording, because entries left out by choice do not count as failures.

@@ -38,7 +38,7 @@
 constexpr const char* kUsage =
     "Usage: qmtool arc list ARCHIVE\n"
     "       qmtool arc test ARCHIVE\n"
-    "       qmtool arc extract ARCHIVE [--to DIR]\n"
+    "       qmtool arc extract ARCHIVE [--to DIR] [--only NAME]...\n"
     "       qmtool arc create ARCHIVE [--method stored|lh5] [--volume-size BYTES] [--dest-id N] FILE|DIR...\n"
     "\n"
     "list     shows every entry: name, size, packed size, ratio, method, destination ID,\n"
@@ -49,7 +49,10 @@
     "         first bad entry is named with the error's texts.\n"
     "extract  writes every entry into DIR (default: the current directory) under its\n"
     "         name and extension only, with its time and attributes. An existing file\n"
-    "         is replaced; a file that fails its check is removed.\n"
+    "         is replaced; a file that fails its check is removed. With --only, which\n"
+    "         may be repeated, just the entries called NAME are written: the name as\n"
+    "         list shows it or without its directory, in any case of ASCII letters.\n"
+    "         A NAME that no entry has is reported, and the exit status is 1.\n"
     "create   archives the files (a directory adds the files directly in it, sorted by\n"
     "         name), -lh5- unless --method stored. With --volume-size (at least 1024)\n"
     "         the archive is split into volumes named by counting up the last character\n"
@@ -332,7 +335,52 @@
   platform::DeleteFile(path);
 }
 
-int Extract(const std::string& archive, const std::string& directory) {
+// Equal as file names, ignoring the case of ASCII letters.
+bool SameName(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The entries that --only picks; without any name, every entry.
+class EntrySelection {
+ public:
+  explicit EntrySelection(const std::vector<std::string>& names) {
+    for (const std::string& name : names) wanted_.push_back({name, false});
+  }
+
+  // Whether the entry is to be extracted. Every name that fits it counts as found.
+  bool Take(const CArchiveEntry& entry) {
+    // The stored name may hold a directory part; either form of it is accepted.
+    const std::string stored = ToUtf8(entry.Header().Name());
+    const std::string file = ToUtf8(entry.GetFileName());
+    bool picked = wanted_.empty();
+    for (Wanted& wanted : wanted_) {
+      if (!SameName(wanted.name, stored) && !SameName(wanted.name, file)) continue;
+      wanted.found = true;
+      picked = true;
+    }
+    return picked;
+  }
+
+  // The names that no entry had so far, in the order given.
+  std::vector<std::string> Missing() const {
+    std::vector<std::string> names;
+    for (const Wanted& wanted : wanted_) {
+      if (!wanted.found) names.push_back(wanted.name);
+    }
+    return names;
+  }
+
+ private:
+  struct Wanted {
+    std::string name;
+    bool found;
+  };
+  std::vector<Wanted> wanted_;
+};
+
+int Extract(const std::string& archive, const std::string& directory, EntrySelection selection) {
   std::error_code ec;
   // Creation errors are ignored; the is_directory check decides, so an existing directory and one
   // just made both pass.
@@ -368,6 +416,13 @@
     const std::string name = entry->GetFileName();
     const std::string output = target + name;
     try {
+      // An entry that --only leaves out is read past, so the entries after it are found. The
+      // progress callback is replaced first, because it still describes the previous entry.
+      if (!selection.Take(*entry)) {
+        FollowEntry(reader, progress, "skip", *entry);
+        reader.SkipEntryData(*entry);
+        continue;
+      }
       // A refused name does not stop extraction, but it makes the final exit status 1.
       if (!UsableFileName(name)) {
         // Its data is read past all the same, so the entries after it are found.
@@ -405,8 +460,15 @@
   }
   progress.Clear();
   std::printf("%" PRIu64 " file%s extracted to %s\n", extracted, extracted == 1 ? "" : "s", directory.c_str());
-  // Skipped entries turn an otherwise complete run into exit status 1.
-  return refused == 0 ? kExitOk : kExitFailure;
+  // Flushing stdout keeps the summary ahead of the missing names on stderr.
+  std::fflush(stdout);
+  const std::vector<std::string> missing = selection.Missing();
+  for (const std::string& name : missing) {
+    std::fprintf(stderr, "qmtool arc extract: %s: no such entry in %s\n", name.c_str(), archive.c_str());
+  }
+  // Refused names and names not found turn an otherwise complete run into exit status 1; entries
+  // that --only leaves out do not.
+  return refused == 0 && missing.empty() ? kExitOk : kExitFailure;
 }
 
 uint64_t ParseCount(const std::string& option, const std::string& text) {
@@ -568,10 +630,17 @@
     throw UsageError("unknown action '" + *action + "' (list, test, extract or create)");
   }
   // create reads its own options and file list; the other actions take only an archive, plus --to
-  // for extract.
+  // and --only for extract.
   if (*action == "create") return Create(args);
   std::optional<std::string> directory;
-  if (*action == "extract") directory = args.TakeOption("--to");
+  std::vector<std::string> only;
+  if (*action == "extract") {
+    directory = args.TakeOption("--to");
+    only = args.TakeAll("--only");
+  }
+  for (const std::string& name : only) {
+    if (name.empty()) throw UsageError("--only wants the name of an entry");
+  }
   const std::optional<std::string> archive = args.TakePositional();
   if (!archive) throw UsageError(*action + " needs an archive");
   // Rejects leftovers such as --to given to list or a second archive name.
@@ -579,7 +648,7 @@
   if (*action == "list") return List(*archive);
   if (*action == "test") return Test(*archive);
   // Without --to, extraction goes to the current directory.
-  return Extract(*archive, directory.value_or(fs::current_path().string()));
+  return Extract(*archive, directory.value_or(fs::current_path().string()), EntrySelection(only));
 }
 
 }  // namespace qmtool
